The input path tests drive tap detection, the key poll, the performance recording and the follower through one run from position 0, and then stop. They do not cover what happens when following jumps elsewhere or starts again after a stop. A regression there could lose part of a performance, or swallow the first tap of the next one. Please cover clearing held controller taps, restarting the key poll, recording a second performance after the first is finished, and a performance recorded in several takes across jumps, including a note still held when its take ends.

The gap is about continuity. These tests follow the input path through a run and check the state at its end, but the transport does more than run once. It stops and starts again, and when the follower asks for a jump it stops following and resumes somewhere else. The engine has separate operations for those moments: `ClearControllerTaps`, `KeyPollStart` after `KeyPollStop`, `RecordingTakeEnd` and `RecordingResume`. I want the tests here to go through them.

The recording matters most. The test that finishes a performance records a single note, calls `RecordingFinish`, checks two events in the performance track and shows that a later note is not recorded. It never starts another performance. If events of the first performance leaked into the second, or if the track were appended to instead of replaced, that test would still pass.

I extend that test instead of writing a new one, because its end state is exactly the starting point I need. After `RecordingStart(input, 0)` I play pitch 71 and expect `RecordingFinish` to return 2 again. The first event must then carry 71, not the 67 of the first performance. With leaked events the count would be 4, so the two cases are easy to tell apart.

In the middle of that second performance I also call `RecordingResume(input, 500)` and expect false. Its contract is that it only succeeds when a jump has ended a take. Calling it between the note-on and the note-off shows that a refused resume leaves the current take alone, because both messages still have to arrive in the track.

Jumps need the follower, since a take is placed in the score with the follower's tempo map. The `Follow` helper stands in the way: it always calls `FollowerStart(engine.follower, 0, kFixOne)`, so a second take could only begin at position 0. I give it a position that defaults to 0, which leaves the existing calls as they are. The `FollowerTimeUntil` call now asks for `position + 1`, which is still 1 in the default case.

A small `Jump` helper then does the steps in order: stop the follower, end the take at a given score position, resume the recording at the new position and start following there. The application's transport probably does the same from its idle pass. Driving the engine operations directly keeps these tests free of the application, as the rest of the class is. The helper also asserts `betweenTakes` after the take has ended, so a failure points at the step that broke.

The first jump case is a note held when the take ends. Without a note-off it would sound on in the performance track, so the engine ends held notes at the position passed to `RecordingTakeEnd`. I press the first written pitch at 1010 and never release it, then jump to the fourth written chord with `ChordAt(2)` as the end of the take. The second take plays one complete note.

For that input I expect four events: the held note-on, a note-off for the same pitch at exactly `ChordAt(2)`, then the note-on and note-off of the second take. The sequence holds three messages from the player and one that the recording supplies itself. If the engine forgot the held note, `RecordingFinish` would return 3.

I keep the position checks modest. The supplied note-off has an exact position by contract, so I compare it exactly. For the played notes I check only that the first lies before the end of its take and that the second lies at or after the position where its take resumed. Exact numbers would tie the test to how the follower fixes its anchors, which is not what this test is about.

The second jump case repeats the cycle, because a fault in accumulating takes may not show with only two. Four takes start at 1000, 3000, 5000 and 7000, one on each of the first four written chords. Each note is pressed 10 ms after its take starts and released 50 ms later. While a take runs, `Recorded()` must hold just its own two messages, and at the end the track must hold eight events.

Eight events alone could hide a duplicated take that makes up for a lost one. So I also collect the pitches of the note-ons in track order and compare them with the written pitches in the order they were played. The takes move forward through the score, so score order and playing order agree. I leave jumps backwards out, because how overlapping takes should be merged is a separate question that I do not want to settle by accident in a test.

For controller taps, the state to pin down is a pedal still down from an earlier performance. A value of 80 sets the entry for controller 11 to 1. After `ClearControllerTaps` I expect zero in every entry, not just that one. A value of 60 must then leave it at 0, because 60 is not enough for a press, and another 80 must set it to 1 with no release in between.

The key poll test already ends in a useful state: the space bar is up, but `keyTapHeld` still reads 1 because no poll is running. Starting the poll again and running the clock for 10 ms must bring it to 0. That shows that the stop ended only its own generation and does not keep later polls from working. I stop the poll again afterwards so the test leaves nothing running.

All of this stays on the simulated clock, so the timing is exact and nothing depends on the speed of the machine. The opening comment of the tests lists what they cover, so I extend it to mention takes across jumps and starting again after a stop. The comment on the following fixture also has to change, since following no longer always starts at position 0.

@@ -1,7 +1,7 @@
 // The MIDI input path on the engine alone (no application around it): note
 // clean-up and key bounces, channel switches, MIDI Thru, remote control, tap
-// detection, the performance recording, and the played time of a note that
-// reaches the follower.
+// detection, the performance recording and its takes across jumps, starting
+// again after a stop, and the played time of a note that reaches the follower.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -135,6 +135,23 @@
   EXPECT_TRUE(IsTapMessage(input, Msg(0xB0, 11, 0)));
   EXPECT_FALSE(IsTapMessage(input, Msg(0xB0, 12, 0)));
   EXPECT_FALSE(IsTapMessage(input, Msg(0x90, 11, 90)));
+}
+
+// A pedal still down from the performance before must not swallow the first tap
+// of the next one: once cleared, a press counts without a release before it.
+TEST_F(InputPathTest, ClearedControllerTapsTakeTheNextPressWithoutARelease) {
+  system.tapSource = 4;
+  system.tapController = 11;
+  Take();
+  engine.mode.followerInputMode = kInputMidiTaps;
+  In(Msg(0xB0, 11, 80), 1000);
+  EXPECT_EQ(input.controllerTap[11].load(), 1);
+  ClearControllerTaps(input);
+  for (const auto& tap : input.controllerTap) EXPECT_EQ(tap.load(), 0);
+  In(Msg(0xB0, 11, 60), 1010);  // not far enough down for a press
+  EXPECT_EQ(input.controllerTap[11].load(), 0);
+  In(Msg(0xB0, 11, 80), 1020);
+  EXPECT_EQ(input.controllerTap[11].load(), 1);
 }
 
 TEST_F(InputPathTest, TheKeyPollSeesEachPressOnceAndEndsWithItsGeneration) {
@@ -152,6 +169,10 @@
   platform.SetKeyDown(KeyId::kSpaceBar, false);
   platform.RunFor(10);
   EXPECT_EQ(input.keyTapHeld, 1);  // no poll runs any more
+  KeyPollStart(engine);
+  platform.RunFor(10);
+  EXPECT_EQ(input.keyTapHeld, 0);  // a new poll sees the key that is up
+  KeyPollStop(input);
 }
 
 TEST_F(InputPathTest, WhatIsRecordedDependsOnHowTheSoloistIsFollowed) {
@@ -208,19 +229,40 @@
   EXPECT_TRUE(input.recording.tempoList.empty());  // fewer than three anchors: no tempo list
   In(Msg(0x90, 69, 90), 1300);                     // nothing is recorded once finished
   EXPECT_TRUE(input.recording.messages.empty());
-}
-
-// Following set up on Ecossaise's solo, started at position 0 at `start`.
+  RecordingStart(input, 0);  // the next performance takes the place of this one
+  In(Msg(0x90, 71, 90), 1400);
+  EXPECT_FALSE(RecordingResume(input, 500));  // no jump ended a take: this one goes on
+  In(Msg(0x80, 71, 0), 1500);
+  EXPECT_EQ(RecordingFinish(engine, 0x10000, 0), 2);
+  ASSERT_EQ(track.eventCount(), 2);
+  EXPECT_EQ(track.events[0].data1, 71);
+}
+
+// Following set up on Ecossaise's solo, started at `position` at `start`.
 class FollowingTest : public InputPathTest {
  protected:
-  void Follow(SystemTime start) {
+  void Follow(SystemTime start, int32_t position = 0) {
     ASSERT_TRUE(EngineInitFollower(engine));
     EnginePublish(engine, system, live);
     FollowerTakeOptions(engine.follower, system);
     FollowerTakeScore(engine.follower, piece, live, system);
     platform.SetNow(start);
-    ASSERT_TRUE(FollowerStart(engine.follower, 0, kFixOne));
-    FollowerTimeUntil(engine.follower, 1);
+    ASSERT_TRUE(FollowerStart(engine.follower, position, kFixOne));
+    FollowerTimeUntil(engine.follower, position + 1);
+  }
+  // Ends the take at score position `end` and follows on from `position` at `start`.
+  void Jump(int32_t end, int32_t position, SystemTime start) {
+    FollowerStop(engine.follower);
+    RecordingTakeEnd(engine, kFixOne, end);
+    ASSERT_TRUE(input.recording.betweenTakes);
+    ASSERT_TRUE(RecordingResume(input, position));
+    Follow(start, position);
+  }
+  void PlayNote(uint8_t pitch, SystemTime t) {
+    platform.SetNow(t);
+    In(Msg(0x90, pitch, 90), t);
+    platform.SetNow(t + 50);
+    In(Msg(0x80, pitch, 0), t + 50);
   }
   ~FollowingTest() override { FollowerStop(engine.follower); }
   uint8_t WrittenPitch(int chord) const {
@@ -285,6 +327,55 @@
   platform.SetNow(waiting + 100);
   EXPECT_EQ(FollowerPosition(engine.follower), point + 100);
   EXPECT_EQ(Recorded(), (std::vector<uint32_t>{Msg(0xB0, 20, 0), Msg(0xB0, 20, 127)}));
+}
+
+// A key still down when following jumps away must not sound on in the recorded
+// performance: its note ends where the take ends.
+TEST_F(FollowingTest, ANoteHeldIntoAJumpEndsWithItsTake) {
+  Follow(1000);
+  const int32_t end = ChordAt(2);
+  const int32_t next = ChordAt(3);
+  platform.SetNow(1010);
+  In(Msg(0x90, WrittenPitch(0), 90), 1010);
+  Jump(end, next, 5000);
+  EXPECT_EQ(input.recording.startPosition, next);
+  PlayNote(WrittenPitch(3), 5010);
+  FollowerStop(engine.follower);
+  EXPECT_EQ(RecordingFinish(engine, kFixOne, next + 100), 4);
+  const std::vector<PieceEvent>& events = piece.performanceTrack().events;
+  ASSERT_EQ(events.size(), 4u);
+  const auto at = [&](size_t i) { return static_cast<int32_t>(events[i].time); };
+  EXPECT_TRUE(IsNoteOn(events[0]));
+  EXPECT_LT(at(0), end);
+  EXPECT_TRUE(IsNoteOff(events[1]));
+  EXPECT_EQ(events[1].data1, WrittenPitch(0));
+  EXPECT_EQ(at(1), end);
+  EXPECT_TRUE(IsNoteOn(events[2]));
+  EXPECT_GE(at(2), next);
+  EXPECT_TRUE(IsNoteOff(events[3]));
+}
+
+// Each take holds its own messages only, and finishing brings them all together.
+TEST_F(FollowingTest, EveryTakeOfAPerformanceReachesTheTrackOnce) {
+  std::vector<uint8_t> played;
+  for (int take = 0; take < 4; ++take) {
+    const SystemTime start = 1000 + 2000 * take;
+    if (take == 0) {
+      Follow(start);
+    } else {
+      Jump(ChordAt(take - 1) + 100, ChordAt(take), start);
+    }
+    played.push_back(WrittenPitch(take));
+    PlayNote(played.back(), start + 10);
+    EXPECT_EQ(Recorded().size(), 2u) << "take " << take;
+  }
+  FollowerStop(engine.follower);
+  EXPECT_EQ(RecordingFinish(engine, kFixOne, ChordAt(3) + 100), 8);
+  std::vector<uint8_t> recorded;
+  for (const PieceEvent& event : piece.performanceTrack().events) {
+    if (IsNoteOn(event)) recorded.push_back(event.data1);
+  }
+  EXPECT_EQ(recorded, played);
 }
 
 // The input thread never allocates: cleaning up, remote control, recording and
